The pointer queue should give the program one button transition at a time, but when a single report from the page differs from the last one in two or three buttons, all of them change in the same poll. A left button let go while the right goes down reaches the program as left turning into right, with no moment when nothing is held, so a loop waiting for the release misses it. Deliver such changes one button per transition, releases before presses, each held as long as any other transition. Reports that change one button or none should behave as they do now.

The page does not send button presses and releases as such. It sends webPointer the set of buttons held at that moment, and the function compares that set with buttonsAfterQueue(), the set that will be in force once everything queued has been delivered. If the two are equal, the report is a move. If they differ in any way, one PointerStep with transition set to true goes into the queue, carrying the whole new set. Nothing there asks how many buttons differ.

That matters because a step is what the program gets to see. deliverPointerSteps stops after a transition and starts a hold of PumpsHoldingATransition pumps, so that polling code has time to notice it. The header promises at most one button transition per poll, as in the SDL host. A step that changes two buttons breaks that promise even though the queue counts it as one.

Take left held and delivered, an empty queue, and a report at (100, 100) on a canvas shown at 640 x 480 with buttons equal to 2. The present code queues the single step {100, 100, 2, true}, and pointer.buttons goes straight from 1 to 2. A loop that waits for the buttons to read 0 before it acts on the click never gets that reading. With the new code the queue gets {100, 100, 0, 1} and then {100, 100, 2, 2}, where the last field is the button that changes. The first pump delivers the release, the next three pumps hold it, and the fifth delivers the right press.

The opposite case is both buttons going down together, a report of 3 when nothing is held. Today the program jumps from 0 to 3. Under the new code it sees 1 and then 3, which is what two separate button events would have given it. Such reports probably arise when the page misses something in between, for instance a release outside the window followed by a press inside it. I cannot tell from this code how often that happens, but webPointer accepts any set, so the queue should cope with any set.

The order needs a decision, because the report does not say which button changed first. I put releases before presses. Pressing first would turn 1 into 3 and then into 2, which invents a moment with both buttons held and still never shows the program an empty set. Releasing first passes through 0 whenever none of the old buttons remains held. Within the releases and within the presses I use left, right, middle, the order of the bit values 1, 2 and 4. That choice is arbitrary, but it is fixed, so a test can rely on it.

I could do the split in deliverPointerSteps instead, leaving a step at the front of the queue until the delivered buttons catch up with it. That takes fewer lines, but the queue would then hold entries that are worth several polls, and delivery would have to work out the intermediate states. I prefer to split on the way in. Every queued step is then either a move or exactly one button going down or up, delivery keeps its simple loop, and pointerStepsWaiting() reports the remaining transitions without any change. That last point matters to the web host, which consults it before it treats an idle program as having nothing left to receive.

To state that rule in the data, I replace the transition flag with changed, the button the step presses or releases, or 0 for a move. A boolean cannot say that only one button is involved. isMove() gives both the merging of moves and the hold after a transition a readable test. The queueing itself goes into small helpers: queueMove, queueTransition, and queueTransitions, which takes the report's set apart. queueTransition flips its one button in buttonsAfterQueue(), so consecutive transitions from one report build on each other, and the last of them ends at exactly the reported set.

Moves keep their present treatment. A move after a move overwrites the position of the last step, and a move after a transition gets a step of its own, so the position at which a button changed is not disturbed. All the transitions from one report share that report's position, since it is the only position known. The mask with GameButtons still comes before the comparison, so other bits cannot produce a step.

The visible cost is time. A report that releases all three buttons now takes three transitions, with the last delivered on the ninth pump instead of the first. That is the same price three separate releases would pay, and shortening the intermediate holds would defeat the purpose, because the program might then miss them.

A test should feed webPointer a change from 1 to 2 and pump step by step, expecting 0 for four pumps and 2 on the fifth, with pointerStepsWaiting() true until then. A change from 0 to 3 should give 1 before 3, and a change from 3 to 4 should give 2, 0 and 4. A plain press and release, and two moves in a row ending at the second position, should pin down that ordinary reports keep their results.

@@ -19,10 +19,13 @@
 // at once: a transition stays for the next three pumps.
 constexpr int PumpsHoldingATransition = 3;
 
+// A move, or exactly one button going down or up.
 struct PointerStep {
   int x, y;
   int buttons;
-  bool transition;  // the buttons differ from the step before
+  int changed;  // the button that differs from the step before, 0 for a move
+
+  bool isMove() const { return changed == 0; }
 };
 
 struct Input {
@@ -35,8 +38,40 @@
 
 constexpr int GameButtons = 1 | 2 | 4;
 
+// Left, right, middle: the order given to buttons that change in one report,
+// which does not say which of them was first.
+constexpr int ButtonOrder[] = {1, 2, 4};
+
 int buttonsAfterQueue() {
   return input.steps.empty() ? input.deliveredButtons : input.steps.back().buttons;
+}
+
+// Moves between transitions count only where they end.
+void queueMove(FramePoint at) {
+  if (!input.steps.empty() && input.steps.back().isMove()) {
+    input.steps.back().x = at.x;
+    input.steps.back().y = at.y;
+    return;
+  }
+  input.steps.push_back({at.x, at.y, buttonsAfterQueue(), 0});
+}
+
+// One button goes from up to down or from down to up.
+void queueTransition(FramePoint at, int button) {
+  input.steps.push_back({at.x, at.y, buttonsAfterQueue() ^ button, button});
+}
+
+// The page reports the set of buttons held, and one report can differ from
+// the last in several of them; each gets a transition of its own. Releases go
+// first, so that left turning into right passes through no button held.
+void queueTransitions(FramePoint at, int buttons) {
+  const int before = buttonsAfterQueue();
+  const int released = before & ~buttons;
+  const int pressed = buttons & ~before;
+  for (int button : ButtonOrder)
+    if (released & button) queueTransition(at, button);
+  for (int button : ButtonOrder)
+    if (pressed & button) queueTransition(at, button);
 }
 
 }  // namespace
@@ -56,17 +91,10 @@
 EMSCRIPTEN_KEEPALIVE void webPointer(double x, double y, double width, double height, int buttons) {
   FramePoint at = canvasToScreen(x, y, width, height);
   buttons &= GameButtons;
-  if (buttons == buttonsAfterQueue()) {
-    // Moves between transitions count only where they end.
-    if (!input.steps.empty() && !input.steps.back().transition) {
-      input.steps.back().x = at.x;
-      input.steps.back().y = at.y;
-      return;
-    }
-    input.steps.push_back({at.x, at.y, buttons, false});
-    return;
-  }
-  input.steps.push_back({at.x, at.y, buttons, true});
+  if (buttons == buttonsAfterQueue())
+    queueMove(at);
+  else
+    queueTransitions(at, buttons);
 }
 
 }  // extern "C"
@@ -84,7 +112,7 @@
     pointer.buttons = step.buttons;
     input.deliveredButtons = step.buttons;
     noteInputActivity();
-    if (step.transition) {
+    if (!step.isMove()) {
       input.holdPumps = PumpsHoldingATransition;
       return;
     }
